The URL map code answers the same questions in more than one place. The table is searched by two separate loops, one by key and one by earlier address, and the "No URL found for Key" error is written out twice. The product site check counts characters by hand, and the loop that loads a map mixes reading an entry with building the table. A change to one of these rules can easily miss its twin. Give each rule one home and make these functions easier to follow, with the same results, error texts and order of matching.

The table in FItems is searched twice. FindUrl walks it and compares Item.Key with the key it is given, and OpenOldSiteLink walks it again and compares Item.V1Url with the link minus its trailing slash. Both use SameTextAscii and both stop at the first match. The loops differ in the field they look at and in what they do with the hit. If the matching rule ever changes, two places have to change together, and nothing in the code says so.

The refusal of an unknown key has the same problem. RefreshDone throws ZADIzuzaVevudurov with the text "No URL found for Key \"%s\"" for the first waiting key that the new table lacks, and OpenUrl throws the same class with the same text when no refresh is running. The user should not be able to tell the two situations apart, so the message belongs in one function that both call. I mark that function [[noreturn]], because throwing is all it does.

For the search I want a free function in the unnamed namespace, FindItem, that takes the entries, a pointer to the member to compare, and the text. A private member function would read just as well, but it would need a declaration in the class, and this cleanup does not justify touching the interface. A predicate parameter is the other option. It would make each caller repeat the SameTextAscii comparison, which is exactly the part I want to share. The pointer to member leaves the comparison inside and lets the caller name the field.

The earlier-address loop has one condition that the key loop lacks: it skips entries whose V1Url is empty. I can drop that condition without changing a result. OpenOldSiteLink searches only after IsProductSiteLink has accepted the link, so the link holds at least a scheme and a host. Removing one trailing slash from such a text never leaves it empty, and an empty V1Url never equals a text that is not empty. Since this is not obvious at the call, I put a short comment there.

FindItem returns a pointer into the table, so its lifetime matters. LoadFromDocument replaces FItems as a whole, which makes an older pointer invalid. FindUrl copies the address out before it returns, so OpenUrl and RefreshDone go on working with strings of their own, as they do today. OpenOldSiteLink passes Item->Url straight to Launch by reference, which is also what the present loop does with Item.Url. No pointer is stored anywhere, and the comment on FindItem says how long the result is good for.

With the search moved out, the end of OpenOldSiteLink becomes one decision: launch the address of the entry found, or else the link itself. Today there are two Launch calls and two return true statements, one pair inside the loop and one after it. Both operands of the new conditional expression are const std::string lvalues, so no copy is made, and the function has a single return true once the link has been accepted.

OpenUrl has three outcomes: open the page, remember the key while a refresh runs, or refuse it. At present they are written as two blocks with an early return each, followed by a throw. An if, else if, else chain shows directly that exactly one of the three happens. The order of the tests stays the same, so a key that the table already holds is opened at once even while FRefreshing is true, and FWaitingKeys still receives only keys that the table lacks.

IsProductSiteLink is the hardest of these functions to check by eye. It sets Start to 7 or 8 according to the scheme, numbers that the reader has to verify against the literals. It then tests the length, compares a slice with the host, computes End, and looks at the character at End. What it asks is simpler: is the host part of this address the product site? I take the scheme's length from the scheme text itself, cut the rest at the first of the four characters "/:?#", and compare what is left with ProductSiteHost.

The two forms agree because a host name contains none of those four characters. Take an https address on the product host followed by ":8080/x". Today Start is 8, the slice equals the host, Url[End] is ":", and the result is true. In the new form the rest is cut at that same ":", the host remains, and the comparison gives true. If the letter "s" follows the host and then the address ends, the present code finds "s" at End and answers false. The new code compares a text one character longer than the host and also answers false.

The short inputs need a look as well, because the explicit length test disappears. For a bare "http://" the rest is empty: substr at a position equal to the size is allowed, and the empty text does not equal the host. An address that stops halfway through the host name gives a shorter text, which is unequal too. When none of the four characters occurs, find_first_of returns npos and substr takes everything up to the end, which covers an address that ends with its host.

The loading loop in LoadFromDocument does two jobs. It decides whether a child is a usable "url" entry, with two continue statements and three nearly identical Trim calls on attributes, and it collects the results. I move the first job into ReadItem, which returns std::optional<TUrlMapItem>: empty for another kind of node, and empty for an entry without a key, without an address, or with an address that is not a web address. The conditions stay as they are, and the comment that explains the web address rule moves with them. The loop then just collects what ReadItem gives.

As an example, take a map whose single entry has the key " home ", some web address, and an earlier address ending in "/". Under the present code the stored Key is "home", the slash is gone from V1Url, and FindUrl("HOME") returns the web address. ReadItem trims the same three attributes and strips the same slash, so the stored entry is identical, and FindItem matches "HOME" through the same SameTextAscii. If OpenUrl is asked for "about" with this table and no refresh running, it raises No URL found for Key "about" both before and after.

Much of the program opens help pages through UrlRedirector().OpenUrl, and the about form asks FindUrl("home") for its label. These callers depend on the signatures, on an empty string for an unknown key, and on the error text, so none of those may move. The new helpers are all local to this source file, and they use string functions and types that the file already works with.

Tests should pin down the points where the new code takes a different route to the same answer. For IsProductSiteLink these are the host alone, the host followed by each of the four characters, the host with an extra letter, a truncated host, and a scheme in upper case. For OpenOldSiteLink, a table containing an entry without an earlier address should still open an unknown product link as it stands. For the two ways an unknown key is refused, one check each on the exact message is enough. The existing tests probably cover part of this already, which still has to be checked.

@@ -20,6 +20,40 @@
   return S;
 }
 
+// The length of the scheme a web address starts with, "http://" or "https://" in any letter case;
+// 0 for any other text.
+size_t WebSchemeLength(std::string_view Url) {
+  for (const std::string_view Scheme : {std::string_view("http://"), std::string_view("https://")})
+    if (StartsText(Scheme, Url)) return Scheme.size();
+  return 0;
+}
+
+// The entry that Node of a map describes, its attributes trimmed; none for a node other than a "url"
+// element and for an entry the table does not take.
+std::optional<TUrlMapItem> ReadItem(const TXMLElement& Node) {
+  if (Node.Kind != TXMLNodeKind::xnkElement || !SameTextAscii(Node.Name, "url")) return std::nullopt;
+  const auto Attribute = [&Node](std::string_view Name) { return Trim(Node.Attributes.GetValue(Name)); };
+  TUrlMapItem Item{Attribute("key"), Attribute("url"), WithoutTrailingSlash(Attribute("v1url"))};
+  // A downloaded map names only web pages: anything else would hand the desktop a file or a
+  // program to open.
+  if (Item.Key.empty() || Item.Url.empty() || !IsWebAddress(Item.Url)) return std::nullopt;
+  return Item;
+}
+
+// The first of Items whose Field equals Text (ignoring case), or nullptr. Good until the table is
+// replaced.
+const TUrlMapItem* FindItem(const std::vector<TUrlMapItem>& Items, std::string TUrlMapItem::*Field,
+                            std::string_view Text) {
+  for (const TUrlMapItem& Item : Items)
+    if (SameTextAscii(Item.*Field, Text)) return &Item;
+  return nullptr;
+}
+
+// The refusal of a key that the table lacks.
+[[noreturn]] void RaiseUnknownKey(const std::string& Key) {
+  throw ZADIzuzaVevudurov(Format("No URL found for Key \"%s\"", Key));
+}
+
 // On the work queue: the map at Address parsed into a document nothing else sees, or nullptr when
 // the download fails or is empty or the text is not well-formed.
 std::shared_ptr<const TXMLDocument> DownloadMap(const TUrlRedirector::TFetcher& Fetch, const std::string& Address,
@@ -38,17 +72,11 @@
 }  // namespace
 
 bool IsProductSiteLink(std::string_view Url) {
-  size_t Start;
-  if (StartsText("http://", Url))
-    Start = 7;
-  else if (StartsText("https://", Url))
-    Start = 8;
-  else
-    return false;
-  std::string_view Host = ProductSiteHost;
-  if (Url.size() < Start + Host.size() || !SameTextAscii(Url.substr(Start, Host.size()), Host)) return false;
-  size_t End = Start + Host.size();
-  return End == Url.size() || std::string_view("/:?#").find(Url[End]) != std::string_view::npos;
+  const size_t SchemeLength = WebSchemeLength(Url);
+  if (SchemeLength == 0) return false;
+  // The host ends where a path, port, query or fragment starts, or with the address.
+  const std::string_view Rest = Url.substr(SchemeLength);
+  return SameTextAscii(Rest.substr(0, Rest.find_first_of("/:?#")), ProductSiteHost);
 }
 
 TUrlRedirector::TUrlRedirector(std::string MapAddress, TLauncher Launcher, THttpLimits Limits, TFetcher Fetcher)
@@ -74,15 +102,8 @@
   const TXMLElement* Root = Document.GetDocumentElement();
   if (!Root || !SameTextAscii(Root->Name, "url-map")) return false;
   std::vector<TUrlMapItem> Items;
-  for (const auto& Child : Root->GetChildren()) {
-    if (Child->Kind != TXMLNodeKind::xnkElement || !SameTextAscii(Child->Name, "url")) continue;
-    TUrlMapItem Item{Trim(Child->Attributes.GetValue("key")), Trim(Child->Attributes.GetValue("url")),
-                     WithoutTrailingSlash(Trim(Child->Attributes.GetValue("v1url")))};
-    // A downloaded map names only web pages: anything else would hand the desktop a file or a
-    // program to open.
-    if (Item.Key.empty() || Item.Url.empty() || !IsWebAddress(Item.Url)) continue;
-    Items.push_back(std::move(Item));
-  }
+  for (const auto& Child : Root->GetChildren())
+    if (std::optional<TUrlMapItem> Item = ReadItem(*Child)) Items.push_back(std::move(*Item));
   FItems = std::move(Items);
   return true;
 }
@@ -122,13 +143,12 @@
     else if (!Missing)
       Missing = &Key;
   }
-  if (Missing) throw ZADIzuzaVevudurov(Format("No URL found for Key \"%s\"", *Missing));
+  if (Missing) RaiseUnknownKey(*Missing);
 }
 
 std::string TUrlRedirector::FindUrl(std::string_view Key) const {
-  for (const TUrlMapItem& Item : FItems)
-    if (SameTextAscii(Item.Key, Key)) return Item.Url;
-  return {};
+  const TUrlMapItem* Item = FindItem(FItems, &TUrlMapItem::Key, Key);
+  return Item ? Item->Url : std::string();
 }
 
 void TUrlRedirector::Launch(const std::string& Url) {
@@ -139,28 +159,20 @@
 void TUrlRedirector::OpenUrl(const std::string& Key) {
   RefreshIfDue();
   std::string Url = FindUrl(Key);
-  if (!Url.empty()) {
+  if (!Url.empty())
     Launch(Url);
-    return;
-  }
-  // The map on its way may know the key: the page opens when it arrives.
-  if (FRefreshing) {
-    FWaitingKeys.push_back(Key);
-    return;
-  }
-  throw ZADIzuzaVevudurov(Format("No URL found for Key \"%s\"", Key));
+  else if (FRefreshing)
+    FWaitingKeys.push_back(Key);  // the map on its way may know the key: the page opens when it arrives
+  else
+    RaiseUnknownKey(Key);
 }
 
 bool TUrlRedirector::OpenOldSiteLink(const std::string& Url) {
   if (!IsProductSiteLink(Url)) return false;
   RefreshIfDue();
-  const std::string Bare = WithoutTrailingSlash(Url);
-  for (const TUrlMapItem& Item : FItems)
-    if (!Item.V1Url.empty() && SameTextAscii(Item.V1Url, Bare)) {
-      Launch(Item.Url);
-      return true;
-    }
-  Launch(Url);
+  // A product site link is never empty, so an entry without an earlier address does not match.
+  const TUrlMapItem* Item = FindItem(FItems, &TUrlMapItem::V1Url, WithoutTrailingSlash(Url));
+  Launch(Item ? Item->Url : Url);
   return true;
 }
 
